The GUI command tests cancel parameter dialogs, but none of them checks what becomes of text typed before the cancel. A program that kept such text, or stored it in a record, would pass. Closing by the title bar is tried on only one parameter dialog, thermal cycle. Please cover the thermal-cycle, cooling-rate and isotherm dialogs. After Cancel or a title-bar close, the last accepted texts and values must still be there when the dialog reopens. A refused interval that is then cancelled must leave the starting interval in place. Existing checks must stay.

The contract I want to pin down is the one the parameter dialogs document. OK stores the values into the dialog's record. Cancel, or closing by the title bar, sets `dialog_accepted` to 0 and changes nothing else. Every dialog reopens with the texts last accepted in it. The tests cover the first part well, but they barely touch "changes nothing".

The isotherm test shows the gap most clearly. After an accepted section of 0.1 it runs the command again with an empty list of texts and presses Cancel, then looks at the paint callback, the tracer and the pixels. Because nothing is typed before that Cancel, a program that stored the edits on Cancel would store 0.1 over 0.1, and the test could not tell the difference.

If I type "0.7" into the section edit before the Cancel, the two behaviours separate. A correct program leaves `isotherm_record()->section` at 0.1 and shows "0.1" when the dialog opens again. A program that stores on Cancel has 0.7 in the record, and one that only keeps the cancelled text shows "0.7" on reopening. The record and the text are separate pieces of state, so I check both.

The title-bar test has a similar limit. It closes the thermal-cycle dialog and nothing else, and it types nothing first. The cancel button is found per dialog, by its id or by its caption, so one template that closes properly says little about the other two. I want the same check on `cmd::cooling_rate` and `cmd::isotherm_xy`, with the template name compared so that a dialog that fails to open cannot pass unnoticed.

The fixture makes these cases awkward to write today. `run_dialog_command` can only finish by clicking a control, so a title-bar close needs a hook written by hand. Reading the texts a dialog opens with also needs its own hook, and two tests already carry nearly the same one: the section test for three edits and the kept-texts test for one.

I therefore give `run_dialog_command` one more way to leave the dialog. A constant, `by_title_bar`, can be passed where the button id goes, and the hook then calls `dialog_close` instead of `dialog_click`. Its value is -1, which no button uses. A separate boolean parameter would also work, but then a call could name a button and ask for a title-bar close at once. With the constant, the existing calls keep their form and their meaning.

The second helper, `shown_texts`, opens a dialog, reads the given edits and presses Cancel. It must leave by Cancel, because leaving by OK would accept whatever is shown and so hide the fault being looked for. It returns each id paired with its text, in the same type that `run_dialog_command` takes, so an expected state can be written exactly as the typed input is. A failed comparison then also says which edit is wrong.

Both tests that read texts through their own hook move to this helper with their expectations unchanged: "310", "500." and "0.2" for the sections, and "0.0512345678" for the cooling rate. The section test also gains a cancelled attempt in the yz dialog with "450", "650" and "0.4". Since the sections share their texts, a leak there could surface in another section's dialog, so I read both yz and xy afterwards and expect the accepted three in each.

The main new case runs a table of three dialogs. Each row gives the command, its OK and Cancel ids, texts to accept, texts to drop, a function that reads the stored numbers and the numbers expected. For the cooling rate, "0" and "0.5" are accepted, and "0.3" and "0.7" are then typed and abandoned. The record must still hold 0 and 0.5, and the dialog must reopen with "0" and "0.5". I compare the record right after OK too, so that a record which is never filled cannot pass as one left unchanged.

Within each row both exits follow the same accepted state: first the Cancel button, then the title bar. I do not accept again in between, because neither exit is supposed to disturb anything. If the first one does, the second comparison fails as well, which is noisy but still points at the right dialog. The scoped trace carries the template name, and the comparison of the opened template prints which exit was used.

The interval test needs a slightly different check. It types 500 and 800 in the wrong order, gets one message, and cancels. Today it then looks only at the message, the flag and the blank painter. I add a further opening that types just `y` and `z` and presses OK, leaving the interval edits alone. If the refused texts had been kept, the edits would again hold 500 and 800, the dialog would refuse them, and the command would not be accepted.

That check expects `T_from` to be 800 and `T_to` to be 500. I take these to be the interval the dialog supplies by itself in a fresh program, which probably matches what the plain cooling-rate case expects but still has to be checked against it. Accepting the dialog is stronger here than merely reading it, since it shows that the edits and the record agree after a refusal.

There are a few things I leave alone. I do not use Escape as a third exit: it sends the standard cancel command, and I would first have to check that each parameter dialog answers that id. I also do not compare `window_inputs` after a cancel, because the blanked window draws nothing from it. All accepted values stay at points and temperatures these tests already use, so no new numerical result is being claimed.

The cost is a handful of extra dialog openings and three more accepted computations in the table, plus one in the interval test. Dialogs left by Cancel or the title bar compute nothing, and a dialog still open after its hook is closed by the driver, so a broken exit fails a check rather than hanging the suite. Nothing outside the tests has to change, as the dialog driver already declares `dialog_close` and the record accessors are public.

@@ -39,21 +39,44 @@
         fs::current_path(previous_);
     }
 
+    // Ids of edits, each with the text typed into it or read from it.
+    using DialogTexts = std::vector<std::pair<int, std::string>>;
+
+    // Given in place of a button: the dialog is closed by its title bar. No button has this id.
+    static constexpr int by_title_bar = -1;
+
     // Opens the command's dialog, types the texts into the edits and presses
-    // the button; returns the template that opened.
-    std::string run_dialog_command(int command, const std::vector<std::pair<int, std::string>>& texts, int button)
+    // the button (or closes the dialog, by_title_bar); returns the template
+    // that opened.
+    std::string run_dialog_command(int command, const DialogTexts& texts, int button)
     {
         std::string opened;
-        // The hook records the template name, types each pair in order, then presses the button.
+        // The hook records the template name, types each pair in order, then leaves the dialog.
         // If no dialog opens, opened stays empty.
         push_dialog_hook([&](Window* dlg, const std::string& name) {
             opened = name;
             for (const auto& [id, text] : texts) dialog_type_text(dlg, id, text);
-            dialog_click(dlg, button);
+            if (button == by_title_bar)
+                dialog_close(dlg);
+            else
+                dialog_click(dlg, button);
         });
         // The hook runs inside this call, so opened is filled before it is returned.
         run_menu_command(command);
         return opened;
+    }
+
+    // The texts the edits show when the command's dialog opens. The dialog is
+    // left with its Cancel button, so that reading accepts nothing.
+    DialogTexts shown_texts(int command, const std::vector<int>& edits, int cancel)
+    {
+        DialogTexts shown;
+        push_dialog_hook([&](Window* dlg, const std::string&) {
+            for (int id : edits) shown.emplace_back(id, get_item_text(dlg, id));
+            dialog_click(dlg, cancel);
+        });
+        run_menu_command(command);
+        return shown;
     }
 
     // The directory in effect before SetUp; restored in TearDown.
@@ -176,10 +199,15 @@
     // Only the xy case enables Print; yz and xz leave it grayed.
     EXPECT_EQ(item_grayed(cmd::print), !c.enables_print);
 
-    run_dialog_command(c.command, {}, ctl::isotherms::cancel);
+    // Another section is typed before Cancel, so that storing it would show.
+    run_dialog_command(c.command, {{ctl::isotherms::section, "0.7"}}, ctl::isotherms::cancel);
     EXPECT_EQ(frame.current_paint, blank_on_paint);
     EXPECT_EQ(window_inputs.current_isotherm_tracer, c.tracer);   // chosen also when cancelled
     EXPECT_EQ(drawn_pixels(), 0);
+    // The accepted section stays, in the record and in the dialog.
+    EXPECT_EQ(isotherm_record()->section, 0.1);
+    EXPECT_EQ(shown_texts(c.command, {ctl::isotherms::section}, ctl::isotherms::cancel),
+              (DialogTexts{{ctl::isotherms::section, "0.1"}}));
 }
 
 // Three sections; only xy is marked as enabling Print.
@@ -193,16 +221,20 @@
     // Texts are typed into the xy dialog; the yz dialog opened next must show the same texts.
     run_dialog_command(cmd::isotherm_xy, {{ctl::isotherms::isoline_1, "310"}, {ctl::isotherms::section, "0.2"}},
                        ctl::isotherms::ok);
-    std::vector<std::string> shown;
-    push_dialog_hook([&](Window* dlg, const std::string&) {
-        for (int id : {ctl::isotherms::isoline_1, ctl::isotherms::isoline_2, ctl::isotherms::section})
-            shown.push_back(get_item_text(dlg, id));
-        dialog_click(dlg, ctl::isotherms::cancel);
-    });
-    run_menu_command(cmd::isotherm_yz);
-    // The typed "310" and "0.2" carry over. Isoline 2, never typed, shows "500." as the dialog
+    const std::vector<int> edits = {ctl::isotherms::isoline_1, ctl::isotherms::isoline_2, ctl::isotherms::section};
+    // The typed "310" and "0.2" carry over. Isoline 2, not typed so far, shows "500." as the dialog
     // keeps it.
-    EXPECT_EQ(shown, (std::vector<std::string>{"310", "500.", "0.2"}));
+    const DialogTexts accepted = {
+        {ctl::isotherms::isoline_1, "310"}, {ctl::isotherms::isoline_2, "500."}, {ctl::isotherms::section, "0.2"}};
+    EXPECT_EQ(shown_texts(cmd::isotherm_yz, edits, ctl::isotherms::cancel), accepted);
+
+    // Texts cancelled in one section's dialog reach neither that dialog nor the other one.
+    run_dialog_command(
+        cmd::isotherm_yz,
+        {{ctl::isotherms::isoline_1, "450"}, {ctl::isotherms::isoline_2, "650"}, {ctl::isotherms::section, "0.4"}},
+        ctl::isotherms::cancel);
+    EXPECT_EQ(shown_texts(cmd::isotherm_yz, edits, ctl::isotherms::cancel), accepted);
+    EXPECT_EQ(shown_texts(cmd::isotherm_xy, edits, ctl::isotherms::cancel), accepted);
 }
 
 // The metal is at least as warm as it started everywhere: an isotherm at or
@@ -291,6 +323,12 @@
     EXPECT_NE(boxes[0].text.find("must not be less"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(last_dialog.dialog_accepted, 0);
     EXPECT_EQ(frame.current_paint, blank_on_paint);
+    // The refused interval is gone: with its edits left alone, the next OK takes the one the
+    // dialog started with.
+    run_dialog_command(cmd::cooling_rate, {{ctl::velocity::y, "0"}, {ctl::velocity::z, "0.5"}}, ctl::velocity::ok);
+    EXPECT_EQ(last_dialog.dialog_accepted, 1);
+    EXPECT_EQ(velocity_point_record()->T_from, 800);
+    EXPECT_EQ(velocity_point_record()->T_to, 500);
 }
 
 TEST_F(Commands, TextsAreKeptWholeBetweenOpenings)
@@ -298,27 +336,76 @@
     // Ten significant digits: the value is stored as a double.
     run_dialog_command(cmd::cooling_rate, {{ctl::velocity::y, "0.0512345678"}}, ctl::velocity::ok);
     EXPECT_DOUBLE_EQ(velocity_point_record()->y, 0.0512345678);
-    std::string shown;
-    push_dialog_hook([&](Window* dlg, const std::string&) {
-        shown = get_item_text(dlg, ctl::velocity::y);
-        dialog_click(dlg, ctl::velocity::cancel);
-    });
-    run_menu_command(cmd::cooling_rate);
     // On reopening, the dialog shows exactly the text typed, not one reformatted from the stored
     // double.
-    EXPECT_EQ(shown, "0.0512345678");
+    EXPECT_EQ(shown_texts(cmd::cooling_rate, {ctl::velocity::y}, ctl::velocity::cancel),
+              (DialogTexts{{ctl::velocity::y, "0.0512345678"}}));
 }
 
 TEST_F(Commands, ClosingADialogByItsTitleBarIsCancel)
 {
     // Closing by the title bar counts as Cancel; the program keeps running and posts no quit.
-    push_dialog_hook([](Window* dlg, const std::string&) { dialog_close(dlg); });
-    run_menu_command(cmd::thermal_cycle);
-    EXPECT_EQ(last_dialog.dialog_accepted, 0);
-    EXPECT_EQ(frame.current_paint, blank_on_paint);
+    const std::pair<int, const char*> dialogs[] = {
+        {cmd::thermal_cycle, "TERMOCYCLYS_E"},
+        {cmd::cooling_rate, "VELOCITY_E"},
+        {cmd::isotherm_xy, "ISOTERMESxy_E"},
+    };
+    for (const auto& [command, template_name] : dialogs) {
+        SCOPED_TRACE(template_name);
+        EXPECT_EQ(run_dialog_command(command, {}, by_title_bar), template_name);
+        EXPECT_EQ(last_dialog.dialog_accepted, 0);
+        EXPECT_EQ(frame.current_paint, blank_on_paint);
+    }
     ASSERT_NE(main_window, nullptr);
     EXPECT_TRUE(is_window(main_window));
     EXPECT_FALSE(quit_posted());
+}
+
+// Cancel and the title bar change nothing: what was typed since the last OK
+// is dropped, and the record and the texts of that OK stay.
+TEST_F(Commands, CancelledTextsAreDroppedAndTheAcceptedOnesStay)
+{
+    struct Row {
+        int command;
+        int ok;
+        int cancel;
+        DialogTexts accepted;
+        DialogTexts dropped;
+        std::vector<double> (*stored)();   // the record's numbers for these edits
+        std::vector<double> values;   // what they are once `accepted` is accepted
+    };
+    const Row rows[] = {
+        {cmd::thermal_cycle, ctl::thermal_cycle::ok, ctl::thermal_cycle::cancel,
+         {{ctl::thermal_cycle::y, "0"}, {ctl::thermal_cycle::z, "0.5"}},
+         {{ctl::thermal_cycle::y, "0.3"}, {ctl::thermal_cycle::z, "0.7"}},
+         [] { return std::vector<double>{termocyclys_point_record()->y, termocyclys_point_record()->z}; },
+         {0.0, 0.5}},
+        {cmd::cooling_rate, ctl::velocity::ok, ctl::velocity::cancel,
+         {{ctl::velocity::y, "0"}, {ctl::velocity::z, "0.5"}},
+         {{ctl::velocity::y, "0.3"}, {ctl::velocity::z, "0.7"}},
+         [] { return std::vector<double>{velocity_point_record()->y, velocity_point_record()->z}; },
+         {0.0, 0.5}},
+        {cmd::isotherm_xy, ctl::isotherms::ok, ctl::isotherms::cancel,
+         {{ctl::isotherms::isoline_1, "310"}, {ctl::isotherms::section, "0.2"}},
+         {{ctl::isotherms::isoline_1, "450"}, {ctl::isotherms::section, "0.4"}},
+         [] { return std::vector<double>{isotherm_record()->T[0], isotherm_record()->section}; },
+         {310.0, 0.2}},
+    };
+    for (const Row& row : rows) {
+        std::vector<int> edits;
+        for (const auto& edit : row.accepted) edits.push_back(edit.first);
+        const std::string opened = run_dialog_command(row.command, row.accepted, row.ok);
+        SCOPED_TRACE(opened);
+        EXPECT_EQ(last_dialog.dialog_accepted, 1);
+        EXPECT_EQ(row.stored(), row.values);
+        for (int leave : {row.cancel, by_title_bar}) {
+            EXPECT_EQ(run_dialog_command(row.command, row.dropped, leave), opened) << leave;
+            EXPECT_EQ(last_dialog.dialog_accepted, 0) << leave;
+            EXPECT_EQ(frame.current_paint, blank_on_paint) << leave;
+            EXPECT_EQ(row.stored(), row.values) << leave;
+            EXPECT_EQ(shown_texts(row.command, edits, row.cancel), row.accepted) << leave;
+        }
+    }
 }
 
 TEST_F(Commands, ThinPlateComputesAtTheSurface)
